The cursor file benchmarks do not compare like with like. The libXcursor run that starts from a file name opens the file itself but derives no shapes and reports no image count, and the agent's own reader has no run that starts from a file name. If the cursor file is missing or holds no images, the benchmarks still print timings as if they meant something. Both readers should be measured from memory and from a file name, doing the same work. Every benchmark should report its image count, or an error when it finds no images.

The purpose of these benchmarks is to set the agent's own Xcursor reader against libXcursor's loader. That comparison is only useful if both sides start from the same input and end with the same result. At present this holds roughly for the in-memory pair and not at all for loading by file name.

LibXcursorFromFileName calls XcursorFilenameLoadAllImages and destroys the result straight away. Its own comment admits that it runs no shapeOfImage on the images, so it skips the step that turns pixels into what the agent keeps. It also sets no images counter, so nothing in its output shows whether the load succeeded. The only own-reader benchmark for this file, OwnReader, reads the file once before its loop and parses from memory. Putting those two numbers side by side therefore mixes the cost of opening a file on one side with the cost of building shapes on the other.

The second weakness is what happens without usable input. If VELMORA_CURSOR_FILE names /tmp/missing and no such file exists, cursorFile returns an empty string. OwnReader then times readXcursorImages on an empty view, which yields no images, and prints a very small time beside an images counter of 0. LibXcursorFromMemory behaves similarly, because a null result counts as 0 images. LibXcursorFromFileName times a failed open and prints no sign of it at all. A quick reader of the table sees a fast loader where nothing was loaded.

I want one definition of the work being timed: a callable that returns a vector of CursorShape. The own reader already has that form. For libXcursor, takeShapes turns the loaded XcursorImages into the same vector through shapeOfImage, destroys the images, and returns an empty vector for a null load. Both libXcursor benchmarks go through it, so the memory and file name variants differ only in where the bytes come from.

The loop itself moves into timeShapes. It calls the reader once before the timed loop to learn the image count. If that count is 0, it calls SkipWithError with a message naming the source and returns, which Google Benchmark allows before the loop has been entered. Otherwise it times the reader and sets the images counter. I could repeat the check in each benchmark, but then five functions would have to keep the same rule, and a missing counter in one of them is exactly how the present gap arose.

I prefer the check before the loop to one inside it. A check in each round would put a branch in the timed work and would need a break after the error. The price is one extra untimed read per call of the benchmark function, which also warms the file cache a little. That is acceptable, since repeated rounds over the same file mostly measure a warm cache anyway, and OwnReader already makes such an untimed read after its loop to obtain its count.

For the missing counterpart I introduce OwnReaderFromFileName, which opens, reads and parses the file in each round. The cursorFile function takes the path as a parameter for this, so the environment lookup in cursorPath stays outside the loop. Its present body builds the string one character at a time through istreambuf_iterator. That is harmless when it happens once before the timing, but inside the loop it would charge the own reader for a slow way of copying bytes. Streaming the file buffer into an ostringstream lets the library move larger pieces. The str call still makes one copy of the contents, which is a small cost that I accept for the simplicity. How the agent itself reads theme files is a separate matter, and probably differs in detail from this helper.

Take a valid file with 5 images that both readers accept. Today LibXcursorFromFileName loads 5 images, derives 0 shapes and reports no count. With the shared path it derives 5 shapes and reports images as 5, and OwnReaderFromFileName does the same from the same path. With /tmp/missing, the four benchmarks that use this file each give the error "no cursor images in /tmp/missing" in place of a timing.

The readers need not agree on a damaged file. The own reader skips an image that does not hold together and keeps the others, while libXcursor probably gives up on the whole file. In that case one side reports a count and the other an error, which is an honest description of the difference. I do not want to force equality here, because a benchmark is the wrong place to decide which reader is right. A file whose images are all rejected is treated like a missing one, since there is equally nothing to compare.

OwnReaderOfEveryTheme has the same blind spot: on a machine without themes it times a search that finds nothing, and it reports no count. Passing textCursorShapesOfThemes to timeShapes gives it the counter and the error as well. Its time still depends on the installed themes, but the images value now indicates how much was found, which helps when two machines are compared.

Anyone holding older numbers should know that LibXcursorFromFileName will take longer, because it now does the shape work. LibXcursorFromMemory may shift slightly too, since its shapes are collected in a vector instead of being dropped one by one. The existing benchmark names stay, so filters that select them by exact name still work. A check by hand should run once with a good file, expecting equal images values for the four single-file benchmarks, and once with a nonexistent path, expecting four errors that name it.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,12 @@
     return path ? path : "/usr/share/icons/Adwaita/cursors/xterm";
 }
 
-std::string cursorFile() {
-    std::ifstream in(cursorPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of the file at PATH, empty if it cannot be read.
+std::string cursorFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // libXcursor reading from memory, as the agent would hand it a file read with its size limit.
@@ -53,59 +57,77 @@
     return 0;
 }
 
+// What the agent keeps of each image libXcursor loaded (its alpha), in the form the own reader
+// returns. Frees LOADED; a failed load (null) gives no shapes.
+std::vector<velmora::x11::CursorShape> takeShapes(XcursorImages* loaded) {
+    std::vector<velmora::x11::CursorShape> shapes;
+    if (!loaded)
+        return shapes;
+    for (int i = 0; i < loaded->nimage; ++i) {
+        const XcursorImage& image = *loaded->images[i];
+        shapes.push_back(velmora::x11::shapeOfImage(image.width, image.height, image.xhot,
+                                                    image.yhot, image.pixels));
+    }
+    XcursorImagesDestroy(loaded);
+    return shapes;
+}
+
+// Times READ, which returns the shapes found in SOURCE. An untimed call first gives the image
+// count; with no images there is nothing to measure, so the benchmark ends with an error.
+template <typename Read>
+void timeShapes(benchmark::State& state, const std::string& source, Read read) {
+    const std::size_t images = read().size();
+    if (images == 0) {
+        state.SkipWithError(("no cursor images in " + source).c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    state.counters["images"] = double(images);
+}
+
 void OwnReader(benchmark::State& state) {
-    const std::string file = cursorFile();
-    // Only the loop is timed; the image count below comes from one more untimed read.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmora::x11::readXcursorImages(file));
-    state.counters["images"] = double(velmora::x11::readXcursorImages(file).size());
+    const std::string path = cursorPath();
+    const std::string file = cursorFile(path);
+    timeShapes(state, path, [&] { return velmora::x11::readXcursorImages(file); });
+}
+
+// Opens and reads the file in each round, as LibXcursorFromFileName does.
+void OwnReaderFromFileName(benchmark::State& state) {
+    const std::string path = cursorPath();
+    timeShapes(state, path, [&] { return velmora::x11::readXcursorImages(cursorFile(path)); });
 }
 
 void LibXcursorFromMemory(benchmark::State& state) {
-    const std::string file = cursorFile();
-    int images = 0;
-    for (auto _ : state) {
+    const std::string path = cursorPath();
+    const std::string file = cursorFile(path);
+    timeShapes(state, path, [&] {
         // A fresh Memory each round, so every load starts again from offset 0.
         Memory memory{&file};
         // The fields are closure, read, write and seek; the load never writes, so write stays
         // null.
         XcursorFile source{&memory, readMemory, nullptr, seekMemory};
-        XcursorImages* loaded = XcursorXcFileLoadAllImages(&source);
-        // A failed load counts as 0 images; the count kept is that of the last round.
-        images = loaded ? loaded->nimage : 0;
-        // What the agent keeps of each image: its alpha.
-        for (int i = 0; loaded && i < loaded->nimage; ++i)
-            benchmark::DoNotOptimize(velmora::x11::shapeOfImage(
-                loaded->images[i]->width, loaded->images[i]->height, loaded->images[i]->xhot,
-                loaded->images[i]->yhot, loaded->images[i]->pixels));
-        if (loaded)
-            XcursorImagesDestroy(loaded);
-    }
-    state.counters["images"] = images;
+        return takeShapes(XcursorXcFileLoadAllImages(&source));
+    });
 }
 
+// Unlike the memory variant, this times libXcursor opening the file itself.
 void LibXcursorFromFileName(benchmark::State& state) {
     const std::string path = cursorPath();
-    for (auto _ : state) {
-        // Unlike the memory variant, this times libXcursor opening the file itself, and it runs no
-        // shapeOfImage on the images.
-        XcursorImages* loaded = XcursorFilenameLoadAllImages(path.c_str());
-        benchmark::DoNotOptimize(loaded);
-        if (loaded)
-            XcursorImagesDestroy(loaded);
-    }
+    timeShapes(state, path,
+               [&] { return takeShapes(XcursorFilenameLoadAllImages(path.c_str())); });
 }
 
 // Times finding and reading the text cursor of every installed theme, so its time grows with the
 // themes present.
 void OwnReaderOfEveryTheme(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmora::x11::textCursorShapesOfThemes());
+    timeShapes(state, "the installed cursor themes", velmora::x11::textCursorShapesOfThemes);
 }
 
 } // namespace
 
 BENCHMARK(OwnReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnReaderFromFileName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibXcursorFromMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibXcursorFromFileName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OwnReaderOfEveryTheme)->Unit(benchmark::kMicrosecond);
